`fresh` and `confirm` each spell out the same rule for a session callback: ignore it if the instrument object is gone or its command has ended, otherwise report a timeout or carry on. The two copies differ only in the wait they pass and one word of the error text, and only the copy in `fresh` explains the check. A later correction to one could easily miss the other. Keep that rule in one place, explained there, and have both waits rely on it. Outcomes, error codes and message texts must stay exactly as they are.

Both `fresh` and `confirm` hand a callback to `m_session.await`, and the two callbacks are almost the same code. Each copies `m_serial` into a local, makes a `QPointer` to the instrument, and captures both together with `this` and `then`. When the session calls back, each first tests `!self || serial != m_serial` and returns silently if either part holds. Only after that does it look at `ok`, and it either fails with `ScpiError::Hardware` or runs `then`.

This is the most delicate code in either function, because it decides whether a late callback may touch the object at all. The order of the test matters: `self` has to be checked before `m_serial` is read, since `m_serial` is a member of an object that may already be destroyed. `fresh` explains this in two comments, while `confirm` has the same lines with no explanation. Someone who changes the rule in one function gets no hint that the other holds a second copy.

What really differs is small. `fresh` waits on a `Wait` it has just filled in and says the instrument did not answer, while `confirm` waits on `change.confirm` and says it did not confirm. `confirm` also fails at once when `change.sent` is false, before any wait begins. That early return belongs to sending a change and not to waiting, so it stays where it is.

The obvious home for the shared part would be a private member function, but that needs a declaration in the class and would spread a local tidy-up into the header. A function in the unnamed namespace does the job within this file. It cannot call `fail`, which is private, so it takes two continuations: `then` for success and `failed` for a timeout. The lambda passed as `failed` is written inside the member function, so it may use `fail` and `timeoutText` as the present lambdas do.

I also consider letting `fresh` call `confirm` with a made-up `Change` whose `sent` is true. That removes the duplicate, but it gives `fresh` the wrong error text, and it makes a plain request for reports pretend to be a change that was sent. The wording tells a script's author whether a reading or a setting went unanswered, so I want to keep it.

The helper, `whileCurrent`, must compare the serial at the start of the wait with the serial at the time of the callback, so a plain value is not enough. It takes a pointer to `m_serial`, keeps the pointer, and copies the value it points to into `started` when the callback is built. I prefer a pointer to a reference parameter because `&m_serial` at the call shows that the live member is being watched. The pointer leads into the owner, so it may only be followed once the `QPointer` is known to be non-null. The short-circuit in `!self || *serial != started` guarantees that, just as the present condition does.

Take a command running with `m_serial` at 7. Today `fresh` stores 7, and if the session calls back with `ok` true while `m_serial` is still 7, `then` runs. With `ok` false, the command fails with `ScpiError::Hardware` and a text that begins "the instrument did not answer within". With the helper, `started` is 7, `*serial` reads 7, and the same two calls reach `then` and `failed`, the latter producing the same code and text.

Now suppose the command ends first and `m_serial` moves on to 8 before the callback arrives. The present lambda compares 7 with 8 and returns, and the new one compares the same two numbers and returns, so neither continuation runs. If the instrument object is destroyed instead, `self` is null in both versions and the serial is not read. A change with `sent` false still reports "could not write to the instrument" and starts no wait.

Some timing details need to survive as well. The serial is copied while the argument to `await` is being built, which is before the session can call back, as it is now. `timeoutText` is still called only when the failure happens, because it sits inside the `failed` lambda. The continuations are now moved into the callback instead of copied, which is safe because neither function uses `then` afterwards. Since the new code leans on `std::move` in several places, I include `<utility>` directly.

The explanation of the check moves to the helper, and the description at the top of the file says where both waits get it. Callers should notice nothing: the server still calls `execute` and receives a `ScpiOutcome`. Tests should pin down a timed-out reading and a timed-out setting with their separate texts, and a late callback that must not disturb the next command. Destroying the instrument during a wait is worth covering too, and whether the present tests already do so still has to be checked.

@@ -4,7 +4,8 @@
  * watchdog and dispatches through run to reading or loadSetting, and from there to setLevel. These
  * answer at once or go through fresh (wait for a new report) or confirm (wait for a sent change to
  * be acknowledged) with a continuation. Every path ends in reply, fail or finish. A serial number
- * per command makes session callbacks that arrive after their command ended do nothing.
+ * per command makes session callbacks that arrive after their command ended do nothing; fresh and
+ * confirm both get that check from whileCurrent.
  */
 #include "scpiinstrument.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 #include <cmath>
+#include <utility>
 
 using Scpi::Command;
 using Record = MeasurementRecord;
@@ -59,6 +61,25 @@
 {
     // Both ends are formatted by number(), then the unit follows after a space.
     return ScpiInstrument::number(r.low) + " to " + ScpiInstrument::number(r.high) + ' ' + unit;
+}
+
+// The callback for a wait of the session: goes on with `then` when the wait succeeds and with
+// `failed` when it does not, but does neither once the command it belongs to is over. That is so
+// when `owner` is destroyed, as the session may call back after it is gone (the server closed), or
+// when `*serial`, the owner's running number, was moved on by finish or a new execute.
+// `serial` points into `owner`, so it is read only after `owner` is known to be alive.
+std::function<void(bool)> whileCurrent(QObject *owner, const quint64 *serial,
+                                       std::function<void()> then, std::function<void()> failed)
+{
+    return [self = QPointer<QObject>(owner), serial, started = *serial, then = std::move(then),
+            failed = std::move(failed)](bool ok) {
+        if (!self || *serial != started)
+            return;
+        if (ok)
+            then();
+        else
+            failed();
+    };
 }
 
 } // namespace
@@ -269,19 +290,9 @@
     InstrumentSession::Wait w;
     w.parameters = parameters;
     w.measurements = measurements;
-    const quint64 serial = m_serial;
-    // The session may call back after this object is gone (the server closed).
-    QPointer<ScpiInstrument> self(this);
-    m_session.await(w, [this, self, serial, then](bool ok) {
-        // A destroyed object, or a serial moved on by finish or a new execute, means the command
-        // this wait belonged to is over.
-        if (!self || serial != m_serial)
-            return;
-        if (!ok)
-            return fail(ScpiError::Hardware,
-                        "the instrument did not answer within " + timeoutText());
-        then();
-    });
+    m_session.await(w, whileCurrent(this, &m_serial, std::move(then), [this] {
+        fail(ScpiError::Hardware, "the instrument did not answer within " + timeoutText());
+    }));
 }
 
 void ScpiInstrument::confirm(const InstrumentSession::Change &change, Step then)
@@ -289,16 +300,9 @@
     // A change that was never sent fails at once, with no wait.
     if (!change.sent)
         return fail(ScpiError::Hardware, "could not write to the instrument");
-    const quint64 serial = m_serial;
-    QPointer<ScpiInstrument> self(this);
-    m_session.await(change.confirm, [this, self, serial, then](bool ok) {
-        if (!self || serial != m_serial)
-            return;
-        if (!ok)
-            return fail(ScpiError::Hardware,
-                        "the instrument did not confirm within " + timeoutText());
-        then();
-    });
+    m_session.await(change.confirm, whileCurrent(this, &m_serial, std::move(then), [this] {
+        fail(ScpiError::Hardware, "the instrument did not confirm within " + timeoutText());
+    }));
 }
 
 void ScpiInstrument::reply(const QByteArray &text)
